Optimize slows down badly on lists made of many separate pieces. Each time the simulated cache holds no vertex with a waiting triangle, it rescores the whole vertex table and scans the complete triangle list to find where to continue. A list of unconnected triangles pays that after every single triangle, so the time grows with the square of the list length. Finding the next starting triangle should cost work in proportion to what was emitted since the previous such search. The resulting triangle order must stay exactly as it is now, including how ties are settled.

The main loop in Optimize emits a triangle and then picks the next one in one of two ways. If met is true, PartialRescore looks at the waiting triangles that touch a cached vertex. If met is false, the loop calls FullRescore, which runs VertexScore on every entry of m_vertices and then walks every entry of m_triangles. It does this however little has changed since the last search.

The cost shows most clearly with unconnected triangles. Take 1000 triangles with 3000 distinct vertices. No emitted triangle leaves a waiting neighbour, so FullRescore runs once at the start and once after each of the 1000 emissions. That makes 1001 calls with 3000 vertex scores each, or 3,003,000 calls to VertexScore, plus 1001 walks over the triangle table. Doubling the list roughly quadruples the work.

Most of that work recomputes values that cannot have changed. When met is false, no waiting triangle touches a cached vertex, so every corner of every waiting triangle is outside the simulated cache. The cache then plays no part in the triangle's score, which depends only on how many triangles still wait at each corner. Those counts change only at the corners of emitted triangles.

So I want to remember the scores between restarts and renew only the ones around recent emissions. m_output already records the emission order, so a single position into it, which I call settled, separates the triangles the remembered scores account for from the newer ones. The newer ones lead to their corners, and each corner's list leads to the waiting triangles whose score may have moved.

To pick the best score without a scan I use a heap, wrapped in a small file-local class called RestartQueue. It orders entries by score and, for equal scores, by lower triangle index. That matches FullRescore, which replaces its best only when a score is strictly greater and therefore keeps the lowest index on a tie. The tie rule matters here, because unconnected triangles all score the same and the order must not move.

The heap does not support changing an entry in place. When a score changes, Update stores the new score and pushes a second entry. Best then drops entries from the top until it finds one whose triangle still waits and whose score equals the stored score. An indexed heap with a position table would avoid the stale entries, but it needs its own sift code, whereas the standard heap functions are enough for this version. The price is some extra memory, since the heap can hold more entries than there are triangles.

A score change looks like this under the default tuning. A corner with two waiting triangles scores about 1.41, and a corner with one scores 2.0. A triangle with one corner of the first kind and two of the second starts at about 5.41. Once the other triangle at the shared corner is emitted and that corner has left the cache, the score is 6.0. The new entry lies above the old one, and the old one is discarded if it ever reaches the top.

I considered a cheaper shortcut, which is to take the lowest waiting index whenever the cache runs dry. That needs only a moving cursor, but it ignores scores and would change the order for any list where, at a restart, some waiting triangle scores higher than the one with the lowest index. The requirement is the same output, so the shortcut is out.

The refresh needs two passes over the newly emitted triangles. PartialRescore may have left a score in m_vertices that was computed while the vertex was still cached, and a triangle's sum reads all three corners. If I rescored one corner and summed its triangles at once, a second corner could still hold its old value. The first pass therefore renews the score of every touched corner and marks the emitted triangles as gone, and the second pass computes the sums. The sum adds the corners in the same order as FullRescore, so the float result is the same too.

The start still needs one complete scoring, and FullRescore stays for that. It now runs once, before the first Emit, when no triangle has been added. Its test of tri.added has no purpose there, so I drop it and state the precondition in a comment. Its triangle scores seed the queue, and std::make_heap builds the heap in linear time. The description at the top of the file says that FullRescore searches the list again, which stops being true, so that text changes as well.

For the 1000 unconnected triangles, the start costs 3000 vertex scores and each emission adds three, so the total is 6000 instead of 3,003,000. A small case shows that the order holds. With four separate triangles, each scores 6.0 and the present code emits 0, 1, 2, 3. With the queue, after triangle 0 is emitted, its corners have no waiting triangles left, so nothing is pushed. Best drops the entry for 0 and returns 1, and the rest follow in the same way.

At the other extreme, a connected mesh that seldom runs dry gains little. It pays for one heap over all triangles and for a refresh at each restart. That refresh visits the waiting triangles at each emitted corner, and the main loop has probably walked those lists already right after the emission, so the extra work should stay of the same order as what is spent today. A corner shared by several emitted triangles is visited more than once, but the repeat finds an unchanged score and pushes nothing.

The last emission also ends with met false. The refresh marks the remaining triangles as gone, Best empties the heap and returns -1, and the loop stops because m_output has reached triangleCount. A triangle that names a vertex twice needs no special handling, since the repeated visit only recomputes the same values. The queue is local to Optimize, so its memory is released on return and the class interface stays as it is. GeoPatchContext calls Optimize on its list with nothing but the indices and the count, so it needs no change.

A test should pin the order, since a timing check would be fragile. Several unconnected triangles must come out in their input order. A stronger case mixes separate patches of different shapes, large enough for vertices to leave the cache while triangles still wait for them, and compares the result with a plain search over all waiting triangles at each restart. That case exercises the stale entries and the two-pass refresh. The benchmark could also gain a list of unconnected triangles, where the difference should be largest.

@@ -1,14 +1,81 @@
 /*
  * Reorders a triangle list greedily while simulating the vertex cache. Optimize copies the indices
- * into vertex and triangle tables and takes its first triangle from FullRescore. It then
- * alternates Emit, which updates the cache, with PartialRescore, which looks only at waiting
- * triangles that touch a cached vertex; when there are none, FullRescore searches the whole list
- * again. The caller's array is overwritten only at the end, from the copy in m_triangles.
+ * into vertex and triangle tables and takes its first triangle from FullRescore, the one search of
+ * the whole list. It then alternates Emit, which updates the cache, with PartialRescore, which
+ * looks only at waiting triangles that touch a cached vertex. When there are none, it restarts from
+ * the best triangle in a RestartQueue, after renewing the scores around the triangles emitted since
+ * the last restart. The caller's array is overwritten only at the end, from the copy in
+ * m_triangles.
  */
 #include "terrain/TriangleOrderOptimizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Finds the best waiting triangle when no cached vertex has one left. No corner of a waiting
+// triangle is cached at that moment, so its score depends only on how many triangles wait at each
+// corner, and it stays the same until a triangle at one of those corners is emitted.
+//
+// A changed score is pushed as a second heap entry. The older entry stays where it is and is
+// dropped when it reaches the top.
+class RestartQueue {
+public:
+    // Takes the score of every triangle, all of them waiting.
+    explicit RestartQueue(std::vector<float> scores)
+        : m_scores(std::move(scores)), m_waiting(m_scores.size(), true) {
+        m_heap.reserve(m_scores.size());
+        for (size_t t = 0; t < m_scores.size(); ++t)
+            m_heap.push_back({m_scores[t], int32_t(t)});
+        std::make_heap(m_heap.begin(), m_heap.end(), Worse);
+    }
+
+    void Remove(int32_t t) { m_waiting[t] = false; }
+
+    // With the default tuning a corner that goes from two waiting triangles to one rises from
+    // 1.41 to 2.0, so the newest entry of a triangle lies above its older ones.
+    void Update(int32_t t, float score) {
+        if (score == m_scores[t])
+            return;
+        m_scores[t] = score;
+        m_heap.push_back({score, t});
+        std::push_heap(m_heap.begin(), m_heap.end(), Worse);
+    }
+
+    // Returns -1 when no triangle waits. The entry returned stays until Remove makes it stale.
+    int Best() {
+        while (!m_heap.empty()) {
+            const Entry top = m_heap.front();
+            if (m_waiting[top.triangle] && top.score == m_scores[top.triangle])
+                return top.triangle;
+            std::pop_heap(m_heap.begin(), m_heap.end(), Worse);
+            m_heap.pop_back();
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        float score;
+        int32_t triangle;
+    };
+
+    // On a tie the lower index is the better one, as in FullRescore.
+    static bool Worse(const Entry& a, const Entry& b) {
+        if (a.score != b.score)
+            return a.score < b.score;
+        return a.triangle > b.triangle;
+    }
+
+    std::vector<float> m_scores;
+    std::vector<bool> m_waiting;
+    std::vector<Entry> m_heap;
+};
+
+} // namespace
 
 int TriangleOrderOptimizer::Optimize(uint32_t* indices, int triangleCount) {
     if (triangleCount <= 0 || !indices)
@@ -41,6 +108,13 @@
     }
 
     int best = FullRescore();
+    std::vector<float> startScores;
+    startScores.reserve(m_triangles.size());
+    for (const Triangle& tri : m_triangles)
+        startScores.push_back(tri.score);
+    RestartQueue restarts(std::move(startScores));
+    // The queue accounts for the first `settled` entries of m_output.
+    size_t settled = 0;
     while (m_output.size() < size_t(triangleCount) && best >= 0) {
         Emit(best);
         bool met = false;
@@ -58,7 +132,30 @@
                 met = true;
             }
         }
-        best = met ? PartialRescore() : FullRescore();
+        if (met) {
+            best = PartialRescore();
+            continue;
+        }
+
+        // All touched corners get their new score before any triangle is summed: PartialRescore
+        // may have left them a score from when they were still cached.
+        for (size_t o = settled; o < m_output.size(); ++o) {
+            restarts.Remove(m_output[o]);
+            for (uint32_t w : m_triangles[m_output[o]].v)
+                m_vertices[w].score = VertexScore(m_vertices[w]);
+        }
+        for (; settled < m_output.size(); ++settled) {
+            for (uint32_t w : m_triangles[m_output[settled]].v) {
+                const Vertex& v = m_vertices[w];
+                for (int k = 0; k < v.remainingTriangles; ++k) {
+                    const int t = v.triangles[k];
+                    const uint32_t* c = m_triangles[t].v;
+                    // Same order of addition as in FullRescore, so equal scores stay equal.
+                    restarts.Update(t, m_vertices[c[0]].score + m_vertices[c[1]].score + m_vertices[c[2]].score);
+                }
+            }
+        }
+        best = restarts.Best();
     }
 
     for (size_t o = 0; o < m_output.size(); ++o)
@@ -84,17 +181,17 @@
 }
 
 int TriangleOrderOptimizer::FullRescore() {
+    // Runs once, before the first Emit, so every triangle is still waiting. The scores it leaves
+    // in m_triangles are the ones the RestartQueue starts with.
     for (Vertex& v : m_vertices)
         v.score = VertexScore(v);
     int best = -1;
     float bestScore = 0.0f;
     for (size_t t = 0; t < m_triangles.size(); ++t) {
         Triangle& tri = m_triangles[t];
-        if (tri.added)
-            continue;
         tri.score = m_vertices[tri.v[0]].score + m_vertices[tri.v[1]].score + m_vertices[tri.v[2]].score;
-        // Testing best < 0 lets the first waiting triangle win whatever its score; on a tie the
-        // lower index stays.
+        // Testing best < 0 lets the first triangle win whatever its score; on a tie the lower
+        // index stays.
         if (best < 0 || tri.score > bestScore) {
             best = int(t);
             bestScore = tri.score;
